The enlargement test checks the destination only to the right of the enlarged picture, and always with spare pixels at the end of each row. It should also catch writes below the picture and cover images whose rows have no gap between them, because such errors corrupt memory or the screen.

The header promises that `scale_pixels` needs room for width * scale by height * scale pixels, with the row pitch passed separately. EnlargesEachPixelToASquare pins that down only in part. The vector `to` holds exactly `to_pitch * kHeight * scale` pixels, so it ends with the last enlarged row. If the function produced one row too many, it would write past the end of the vector, which is undefined behaviour that no expectation notices. The test's comment says that pixels beyond the enlarged part are left alone, but the only pixel checked there is the one at the end of each row.

I give `to` one more row, filled with `kUntouched`, and check every pixel of it after the existing loops. At scale 2, `to_pitch` is 7 and the vector holds 28 pixels today. With the spare row it holds 35, and indices 28 to 34 must still be 0xDEAD. A stray extra row then becomes a plain failure that names the scale and the column. The comment has to mention the rows below as well.

The second gap is the pitch. The source pitch is 4 for a width of 3, and the destination pitch is always one more than the enlarged width, so neither side is ever tightly packed. That is an ordinary layout for an image, and a natural place for an implementation to take a shortcut. Varying the pitch inside the present loop would add another nesting level and make the end-of-row check conditional, so I prefer a separate short test.

That test enlarges a 2 x 2 image holding 1, 2, 3, 4 at scale 2, with pitches 2 and 4. The whole result can be written out: two rows of 1, 1, 2, 2, then two rows of 3, 3, 4, 4. Comparing complete vectors also keeps the expected values independent of the index arithmetic in the other test. Both additions follow from the header's contract, so `scale_pixels` itself should need no change.

@@ -64,13 +64,13 @@
 }
 
 // Each pixel becomes a square of equal pixels; the destination's pixels beyond the enlarged part (a wider
-// pitch) are left alone, and so are the source's beyond its width.
+// pitch, a row below the last) are left alone, and so are the source's beyond its width.
 TEST(Scale, EnlargesEachPixelToASquare) {
     constexpr int kWidth = 3, kHeight = 2, kFromPitch = 4, kUntouched = 0xDEAD;
     const std::vector<uint32_t> from{1, 2, 3, 99, 4, 5, 6, 99};
     for (const int scale : {1, 2, 3}) {
         const int to_pitch = kWidth * scale + 1;
-        std::vector<uint32_t> to(static_cast<size_t>(to_pitch * kHeight * scale), kUntouched);
+        std::vector<uint32_t> to(static_cast<size_t>(to_pitch * (kHeight * scale + 1)), kUntouched);
         win::scale_pixels(from.data(), kFromPitch, kWidth, kHeight, scale, to.data(), to_pitch);
         for (int y = 0; y < kHeight * scale; ++y) {
             for (int x = 0; x < kWidth * scale; ++x)
@@ -80,5 +80,17 @@
             EXPECT_EQ(to[static_cast<size_t>(y * to_pitch + kWidth * scale)],
                       static_cast<uint32_t>(kUntouched));
         }
+        for (int x = 0; x < to_pitch; ++x)
+            EXPECT_EQ(to[static_cast<size_t>(kHeight * scale * to_pitch + x)],
+                      static_cast<uint32_t>(kUntouched))
+                << "scale " << scale << " below the last row, at " << x;
     }
 }
+
+// Rows that follow one another without a gap, in the source and in the destination alike.
+TEST(Scale, EnlargesRowsWithoutAGap) {
+    const std::vector<uint32_t> from{1, 2, 3, 4};
+    std::vector<uint32_t> to(16);
+    win::scale_pixels(from.data(), 2, 2, 2, 2, to.data(), 4);
+    EXPECT_EQ(to, (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+}
